Disabled images in TImageList are drawn quite differently from enabled ones. An enabled image goes out as one masked icon at its natural size, while a disabled one is painted dot by dot with SetPixel, so on a device context that scales its coordinates up, the embossed picture breaks into isolated dots. Disabled images should scale like enabled ones and stay solid. On an unscaled context the emboss must look as it does now, with the same colours and the shadow above the highlight. The assembly of icon pixels and masks should also live in one place.

TImageList::Draw has two branches with little in common. With Enabled true it hands the stored icon to DrawIconEx with width and height 0, which draws it with its mask at its natural size. With Enabled false it never draws an icon at all: it sweeps the pixels twice and calls SetPixel for each dark one, first in the highlight colour one pixel down and right, then in the shadow colour at the pixel's own position.

The weakness lies in what SetPixel means. It takes a logical point, maps it to the device and sets the one device pixel found there. The X + x and Y + y passed by the loops are logical coordinates, so as soon as one logical unit covers more than one device pixel, neighbouring image pixels land apart from each other with untouched background between them. An icon drawn through DrawIconEx occupies a logical rectangle instead, and that rectangle should grow with the mapping.

Take a context that maps one logical unit to two device pixels, with zero origins, and a disabled image drawn at X = 10, Y = 20 whose pixel (3, 3) is dark. The shadow pass calls SetPixel at (13, 23), which is device pixel (26, 46), and the three other device pixels of that logical square keep the background. If the next image pixel (4, 3) is also dark, it lands on (28, 46), so even a solid dark line comes out as dots.

I want the disabled look to be an image like any other, so I compose the embossed picture once as a temporary icon and pass it to the same DrawIconEx call that the enabled branch uses. Both states then share mask handling, mapping and clipping. In the example above, cell pixel (3, 3) covers logical square (13, 23), so it should fill device pixels 26 to 27 across and 46 to 47 down.

I considered keeping the loops and filling a one-unit rectangle for each dark pixel. That closes the gaps too, but it still issues up to two drawing calls per image pixel, needs two brushes, and leaves the disabled branch with its own path to the device. I also considered keeping a ready embossed icon beside each stored image. That needs new members in the class, and the system colours can change between draws, so I prefer to compose the icon on each draw and free it straight away.

The temporary icon has to be one pixel wider and one pixel higher than the source. The highlight of image pixel (x, y) sits at (x + 1, y + 1), so a dark pixel in the last column or row of a 16 by 16 cell puts its highlight in column or row 16, outside the cell. The present loops do paint there, and an embossed icon of the original size would cut that edge off. With 17 by 17 pixels nothing is lost.

The two passes also settle who wins an overlap: the shadow comes second and overwrites the highlight. I can decide that per pixel in a single sweep. If the source pixel at the same position is dark, the result is shadow. Otherwise, if the source pixel one up and one left is dark, the result is highlight. Otherwise the pixel stays transparent. That gives the same outcome as highlight first and shadow second.

On an unscaled context, suppose pixels (3, 3) and (4, 4) are dark and the image goes to X = 10, Y = 20. Today the highlight pass sets (14, 24) and (15, 25), and the shadow pass then sets (13, 23) and (14, 24), so (14, 24) ends as shadow. In the composed icon (3, 3) and (4, 4) are shadow and (5, 5) is highlight. Drawn at the same origin, these fall on (13, 23), (14, 24) and (15, 25) with the same colours.

The darkness rule moves unchanged. A pixel is dark when it is opaque and the sum of its three channels is below 576, so (200, 200, 100) with a sum of 500 stays dark and (192, 192, 192) with exactly 576 does not. The one addition is a bounds check, because the single sweep asks about column and row -1 as well as the column and row just past the source. Those positions count as not dark, which is what the old loops imply by never visiting them.

The colours need a conversion. GetSysColor returns a COLORREF with red in the low byte, while an icon's pixels are words of the form 0xFFRRGGBB. gdi::FromDev converts from pixel word to COLORREF, and I need the opposite direction. There is gdi::DevColor, but it depends on the bitmap of a given context, and the embossed icon should not depend on where it is drawn. A small local function that swaps red and blue and sets the top byte is enough.

Composing an icon means filling a pixel vector and a mask vector of the same size and passing both to gdi::NewIcon. AddPieces already writes that out by hand, and Assign does a variant of it for its deep copy. A third version would be one too many, so I give the pair a small local struct that starts as opaque-alpha black marked transparent, can set a pixel and its mask together, and makes the icon. AddPieces, Assign and the emboss all use it.

For AddPieces nothing should change in the result. The starting state is the one it uses now, a position beyond the source width is still skipped, and rows beyond FHeight are still dropped, so the icons have the same pixels and mask and the returned index is still that of the first piece. A test in the program expects AddMasked on a fuchsia-keyed strip to return 0 for the first image, and that still holds. Assign still copies row by row and gives each new icon its own pixels and mask, so the two lists share no handle.

The temporary icon must not outlive the call, so Draw destroys it right after DrawIconEx. gdi::NewIcon may probably return a null handle when the bitmap cannot be had, and in that case Draw returns without drawing. Two things still have to be checked in the drawing layer: that DrawIconEx has finished with the pixels when it returns, also on a printing context, and that it reduces colours on a monochrome bitmap the way SetPixel does. Anything that records drawing calls would probably also log one icon instead of many pixels.

A test should draw a disabled image with two diagonal dark pixels on an unscaled bitmap and check shadow, shadow, highlight and an untouched neighbour. A second one should put a dark pixel in the bottom-right corner and expect the highlight just outside the cell. The third is the real point of the work: under a mapping of one unit to two pixels, all four device pixels of a dark pixel's square should have the shadow colour. A copy through Assign, compared by its drawn pixels, would cover the shared building code.

@@ -1,8 +1,72 @@
 // TImageList: equal-sized images with transparency masks.
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/gdi_internal.h"
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// The pixels and mask of an image while it is put together. It starts as opaque-alpha black that
+// is marked transparent, so whatever is never set draws nothing.
+struct TCellImage {
+  TCellImage(int w, int h)
+      : Width(w), Height(h), Pixels(static_cast<std::size_t>(w) * h, 0xFF000000u), Opaque(Pixels.size(), false) {}
+  void Set(int x, int y, std::uint32_t color, bool opaque) {
+    std::size_t i = static_cast<std::size_t>(y) * Width + x;
+    Pixels[i] = color;
+    Opaque[i] = opaque;
+  }
+  // Gives the mask away, so it is called once, at the end.
+  HICON MakeIcon() { return gdi::NewIcon(Width, Height, Pixels, std::move(Opaque)); }
+
+  int Width;
+  int Height;
+  std::vector<std::uint32_t> Pixels;
+  std::vector<bool> Opaque;
+};
+
+// A new icon with the same pixels and mask.
+HICON DuplicateImage(HICON s) {
+  TCellImage cell(s->Width, s->Height);
+  for (int y = 0; y < s->Height; ++y)
+    std::memcpy(cell.Pixels.data() + static_cast<std::size_t>(y) * s->Width, s->Color->Row(y), 4u * s->Width);
+  cell.Opaque = s->Opaque;
+  return cell.MakeIcon();
+}
+
+// A pixel counts as dark when it is opaque and its channel sum is below 576, an average under
+// 192. For example, (200, 200, 100) sums to 500 and is dark. Positions outside the image are not.
+bool IsDarkPixel(HICON s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->Width || y >= s->Height) return false;
+  if (!s->Opaque[static_cast<std::size_t>(y) * s->Width + x]) return false;
+  std::uint32_t p = s->Color->Row(y)[x];
+  return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 192;
+}
+
+// The 0xFFRRGGBB pixel word of a colour, the opposite of gdi::FromDev.
+std::uint32_t PixelWord(COLORREF c) {
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The disabled look as a new icon: the dark pixels in the shadow colour, over their highlight one
+// pixel down and right. The icon is one pixel wider and higher than s to hold that highlight.
+HICON EmbossedImage(HICON s) {
+  std::uint32_t hi = PixelWord(GetSysColor(COLOR_BTNHIGHLIGHT)), sh = PixelWord(GetSysColor(COLOR_BTNSHADOW));
+  TCellImage cell(s->Width + 1, s->Height + 1);
+  for (int y = 0; y < cell.Height; ++y)
+    for (int x = 0; x < cell.Width; ++x) {
+      if (IsDarkPixel(s, x, y))
+        cell.Set(x, y, sh, true);
+      else if (IsDarkPixel(s, x - 1, y - 1))
+        cell.Set(x, y, hi, true);
+    }
+  return cell.MakeIcon();
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TImageList::~TImageList() { Clear(); }
@@ -35,12 +99,7 @@
   FWidth = s->FWidth;
   FHeight = s->FHeight;
   FBkColor = s->FBkColor;
-  for (HICON i : s->FImages) {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(i->Width) * i->Height);
-    for (int y = 0; y < i->Height; ++y)
-      std::memcpy(px.data() + static_cast<std::size_t>(y) * i->Width, i->Color->Row(y), 4u * i->Width);
-    FImages.push_back(gdi::NewIcon(i->Width, i->Height, px, std::vector<bool>(i->Opaque)));
-  }
+  for (HICON i : s->FImages) FImages.push_back(DuplicateImage(i));
   if (OnChange) OnChange(this);
 }
 
@@ -71,19 +130,14 @@
   // 0..31, and x 32..39 are lost. An image narrower than FWidth still gives one piece.
   int pieces = std::max(1, w / FWidth);
   for (int p = 0; p < pieces; ++p) {
-    // Cells start as opaque-alpha black but are marked transparent, so any part of the cell the
-    // source does not cover draws nothing.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(FWidth) * FHeight, 0xFF000000u);
-    std::vector<bool> op(px.size(), false);
+    // Any part of the cell the source does not cover is never set and draws nothing.
+    TCellImage cell(FWidth, FHeight);
     for (int y = 0; y < std::min(h, FHeight); ++y)
       for (int x = 0; x < FWidth; ++x) {
         int sx = p * FWidth + x;
-        if (sx >= w) continue;
-        std::size_t i = static_cast<std::size_t>(y) * FWidth + x;
-        px[i] = color->Row(y)[sx];
-        op[i] = mask[static_cast<std::size_t>(y) * w + sx];
+        if (sx < w) cell.Set(x, y, color->Row(y)[sx], mask[static_cast<std::size_t>(y) * w + sx]);
       }
-    FImages.push_back(gdi::NewIcon(FWidth, FHeight, px, std::move(op)));
+    FImages.push_back(cell.MakeIcon());
   }
   if (OnChange) OnChange(this);
   return first;
@@ -136,9 +190,9 @@
   Image->SetModified(true);
 }
 
-// Enabled images are drawn with their mask at their natural size. Disabled images emboss their
-// dark pixels: the highlight pass runs first, one pixel down and right, and the shadow pass then
-// overwrites it, so the shadow stays on top where the two overlap.
+// Enabled and disabled images both go out as one icon, with its mask and at its natural size, so a
+// context that scales treats them alike. A disabled image is drawn as its embossed copy, which
+// reaches one pixel further right and down than the image itself.
 void TImageList::Draw(HDC dc, int X, int Y, int Index, bool Enabled) {
   if (Index < 0 || Index >= GetCount() || !gdi::IsLiveDC(dc)) return;
   HICON s = FImages[static_cast<std::size_t>(Index)];
@@ -146,21 +200,11 @@
     DrawIconEx(dc, X, Y, s, 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
-  // Disabled: the dark pixels embossed, highlight below-right, shadow on top.
-  COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-  auto dark = [&](int x, int y) {
-    if (!s->Opaque[static_cast<std::size_t>(y) * s->Width + x]) return false;
-    std::uint32_t p = s->Color->Row(y)[x];
-    // A pixel counts as dark when it is opaque and its channel sum is below 576, an average under
-    // 192. For example, (200, 200, 100) sums to 500 and is dark.
-    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 192;
-  };
-  for (int y = 0; y < s->Height; ++y)
-    for (int x = 0; x < s->Width; ++x)
-      if (dark(x, y)) SetPixel(dc, X + x + 1, Y + y + 1, hi);
-  for (int y = 0; y < s->Height; ++y)
-    for (int x = 0; x < s->Width; ++x)
-      if (dark(x, y)) SetPixel(dc, X + x, Y + y, sh);
+  // Made for each draw, so it always has the current system colours.
+  HICON embossed = EmbossedImage(s);
+  if (!embossed) return;
+  DrawIconEx(dc, X, Y, embossed, 0, 0, 0, nullptr, DI_NORMAL);
+  DestroyIcon(embossed);
 }
 
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
